The command-line test helpers can mistake a failed wait for success. When waiting for a child process fails, or a signal interrupts the wait, the test sees a wait status of 0, which reads as a clean exit. An interrupted read in readLines also cuts its text short.

Interrupted waits and reads should carry on. Any other failed wait should be a test failure and must not look like a normal exit, including in waitFor. When a program cannot be started, the failure should also give the system's reason. The three places that start a child should share one way of doing so.

The most serious weakness is in how the helpers wait. runProgram sets wstatus to 0, calls waitpid without looking at what it returns, and then evaluates WIFEXITED(wstatus). If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that expects success then passes although nobody knows how the child ended.

runConvertOnTerminal has the same sequence after its read loop, and waitFor returns the untouched 0 directly. The comment above waitFor even states that the value stays 0 if waitpid fails. That is accurate but unhelpful, because a caller cannot tell this 0 from the wait status of a child that exited with 0. The default of -1 in RunResult exists for runs that do not exit normally, and a failed wait belongs there.

The likeliest way for waitpid to fail on a valid child is EINTR, when a signal handler installed without SA_RESTART runs in the test process. Suppose runProgram starts a program that will exit with 3, and a signal interrupts the wait. Today result.status is 0 and the output files are read while the child may still be writing them. With a repeated wait, the second waitpid delivers the wait status 768 on Linux, WEXITSTATUS gives 3, and the files are complete before readBytes opens them.

Reads are treated inconsistently. The loop in runConvertOnTerminal already continues on EINTR, but readLines stops at the first read that does not return exactly 1. An interrupted read therefore looks like the end of the pipe, and the caller gets a truncated string with no sign of trouble. The convert tests use readLines to synchronise with a running child, so a short result there would mislead whoever reads the failure.

The third gap is the start failure. posix_spawn returns an error number, and the code tests it only against 0 before it reports "cannot start" and the path. For runProgram with the path /no/such/program, the message is "cannot start /no/such/program", with no hint whether the file is missing or not executable. A redirection that fails in the child, for example because outPath cannot be opened, is probably reported through the same number, and then the present message points at the wrong thing. Appending std::strerror of that number gives "cannot start /no/such/program: No such file or directory" on Linux.

I could patch each site on its own, but the argv construction, the posix_spawn call, the destruction of the file actions and the failure report are written three times with only the program differing. Adding the reason in three places would deepen that repetition. I prefer to put the start in one function, spawnChild, which returns the child's process id, or -1 once it has reported the failure.

I leave the file actions themselves to the callers, because the redirections are what really differs between the three. runProgram sends both outputs to files, the terminal variant duplicates terminalSide onto descriptor 2, and startConvert duplicates one write end onto descriptors 1 and 2. A wrapper class for the actions would be tidier in principle, but it would add more code than it saves here. spawnChild destroys the actions after the call, on success and on failure, and its comment says so, since that transfer of responsibility is easy to overlook.

The lifetime of the argument strings needs a moment's care. The argv vector holds pointers into program and arguments, so both must live until posix_spawn returns. When FERRULE_CONVERT_PATH is passed as the program, a temporary std::string is created for the const reference, and it lives until the end of the full expression containing the call. That is long enough, and the casts with their explanation now stand in one place.

For waiting, waitForChild repeats waitpid on EINTR and reports any other error as a test failure. It has to return something in that case, and I choose -1. On Linux neither WIFEXITED(-1) nor WIFSIGNALED(-1) is true, so a caller that goes on to examine the value cannot read it as an exit or as a death by signal. errno is copied before ADD_FAILURE runs, because building the failure object could overwrite it.

exitStatusOf sits on top of that and turns the raw wait status into the exit status, or -1 for a signal or a failed wait. runProgram and runConvertOnTerminal both assign it to result.status. A child killed by a signal still ends with -1 there, exactly as it does now, so tests that depend on this keep their meaning. waitFor keeps returning the raw status, because its callers need to distinguish a signal from an exit.

One case in waitFor deserves attention: a RunningConvert whose start failed has pid -1. waitpid(-1) means any child, so with no children left it fails with ECHILD and today yields 0. Under the new code the same call reports "cannot wait for process -1: No child processes" and returns -1. The test has already failed at the start by then, so the second report adds noise but no wrong verdict. Waiting twice for the same process also becomes a reported failure where it used to yield a silent 0.

The order in which descriptors are closed must not move. The parent has to close terminalSide and fds[1] whether or not the start succeeded; otherwise the parent itself keeps the terminal or the pipe open and the reader never sees the end. So both callers close their copy straight after spawnChild and only then check for a negative child. On failure they also close the end they would have read from, as they do now.

The read retry becomes a small readSome that both reading loops use. In the terminal loop, a positive count is appended and anything else ends the loop, which covers the EIO that marks the hang-up. readLines still takes one byte at a time, so nothing beyond the last wanted line leaves the pipe. Asking for std::numeric_limits<int>::max() lines, as one convert test does to drain the rest, still ends at the end of the pipe.

A test should pin down two things that need no signals. With no other child running, waitFor on a default RunningConvert should raise a nonfatal failure and return a value for which both WIFEXITED and WIFSIGNALED are false. runProgram on a path that does not exist should raise a nonfatal failure containing the path and the system's reason, and leave status at -1. The interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART and a child that outlives the timer, though that test needs care to stay reliable.

@@ -4,7 +4,8 @@
  * and reads them once the child has ended. runConvertOnTerminal puts standard error on a
  * pseudo-terminal that is read while the child runs. startConvert returns at once with a pipe's
  * reading end, which the caller drains with readLines before calling waitFor. When setup fails,
- * each reports a test failure and returns its default result.
+ * each reports a test failure and returns its default result. A wait that fails is a test failure
+ * too, and never looks like a normal exit.
  */
 #include "cli_runner.h"
 
@@ -16,12 +17,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "scratch/scratch_dir.h"
 #include "zip/zip_fixture.h"
 
 namespace ferrule::testing {
+
+namespace {
+
+// Starts `program` with `arguments` and the redirections in `actions`, which the caller has filled
+// and which are destroyed here whether or not the start succeeds. Returns the child's process id,
+// or -1 after reporting a test failure with the system's reason.
+pid_t spawnChild(const std::string& program, const std::vector<std::string>& arguments,
+                 posix_spawn_file_actions_t& actions) {
+  // posix_spawn takes char* const*, hence the casts; the strings outlive the call because
+  // `arguments` and `program` are held by the caller.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t child = -1;
+  // The error number is the return value; posix_spawn does not promise to set errno.
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  return child;
+}
+
+// Waits for `child` to end and returns its raw wait status. A wait interrupted by a signal is
+// repeated; any other error is reported as a test failure and returns -1, for which neither
+// WIFEXITED nor WIFSIGNALED holds.
+int waitForChild(pid_t child) {
+  int wstatus = 0;
+  while (::waitpid(child, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+    return -1;
+  }
+  return wstatus;
+}
+
+// Waits for `child` and returns its exit status, or -1 when a signal ended it or the wait failed.
+int exitStatusOf(pid_t child) {
+  const int wstatus = waitForChild(child);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 RunResult runConvert(const std::vector<std::string>& arguments, std::string outPath) {
   return runProgram(FERRULE_CONVERT_PATH, arguments, std::move(outPath));
@@ -43,25 +100,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  // posix_spawn takes char* const*, hence the casts; the strings outlive the call because
-  // `arguments` and `program` are held by the caller.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   RunResult result;
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    return result;
-  }
-  int wstatus = 0;
+  const pid_t child = spawnChild(program, arguments, actions);
+  if (child < 0) return result;
   // Waiting first means the files hold everything the child wrote before they are read.
-  waitpid(child, &wstatus, 0);
-  // A child ended by a signal leaves status at -1.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.status = exitStatusOf(child);
   if (catchOut) result.out = readBytes(outPath);
   result.err = readBytes(errPath);
   return result;
@@ -91,36 +134,22 @@
   // Only standard error goes to the terminal; standard output still goes to a file.
   posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
 
-  std::vector<char*> argv{const_cast<char*>(FERRULE_CONVERT_PATH)};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, FERRULE_CONVERT_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = spawnChild(FERRULE_CONVERT_PATH, arguments, actions);
   // Held by the child alone from here, so the terminal hangs up (the reads below end) once it has ended.
   ::close(terminalSide);
-  if (spawned != 0) {
+  if (child < 0) {
     ::close(terminal);
-    ADD_FAILURE() << "cannot start " << FERRULE_CONVERT_PATH;
     return result;
   }
   // Read while the child writes, so that it never waits on a full terminal; the terminal's end reads
   // EIO once the child has closed it.
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      result.err.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  ssize_t got = 0;
+  while ((got = readSome(terminal, buffer, sizeof buffer)) > 0) {
+    result.err.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(terminal);
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.status = exitStatusOf(child);
   result.out = readBytes(outPath);
   return result;
 }
@@ -144,18 +173,12 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
-  std::vector<char*> argv{const_cast<char*>(FERRULE_CONVERT_PATH)};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
   RunningConvert running;
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, FERRULE_CONVERT_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = spawnChild(FERRULE_CONVERT_PATH, arguments, actions);
+  // Closed here whether or not the child started, so the pipe ends once the child has.
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (child < 0) {
     ::close(fds[0]);
-    ADD_FAILURE() << "cannot start " << FERRULE_CONVERT_PATH;
     return running;
   }
   running.pid = child;
@@ -167,20 +190,18 @@
   std::string text;
   char c = 0;
   // One byte at a time, so nothing past the last wanted line is taken from the pipe; a later call
-  // finds it there. A failed read or end of file stops early, and lines of 0 or less return "".
-  while (lines > 0 && ::read(fd, &c, 1) == 1) {
+  // finds it there. A read interrupted by a signal is repeated; any other failed read or end of file
+  // stops early, and lines of 0 or less return "".
+  while (lines > 0 && readSome(fd, &c, 1) == 1) {
     text += c;
     if (c == '\n') --lines;
   }
   return text;
 }
 
-// The raw wait status is returned for WIFSIGNALED or WIFEXITED; if waitpid fails it stays 0.
-int waitFor(const RunningConvert& running) {
-  int wstatus = 0;
-  ::waitpid(running.pid, &wstatus, 0);
-  return wstatus;
-}
+// The raw wait status is returned for WIFSIGNALED or WIFEXITED; if the wait fails, that is a test
+// failure and the result is -1, for which neither holds.
+int waitFor(const RunningConvert& running) { return waitForChild(running.pid); }
 
 const char* convertProgram() { return FERRULE_CONVERT_PATH; }
 
